When the half-cycle grid stops producing values, the boundary tests fail badly. The feeding helper gives up after 400 records, but its fatal assertion only leaves the helper. The calling test then carries on and can take the last element of an empty list of stored values. The message shows only two equal write positions, and the checks that follow show little more. Please make these tests stop at the first boundary that never comes, and have their failures report where the grid stood and which values were stored last. What the tests check must stay the same.

FeedToBoundary feeds one record at a time until the write position of the half ring moves, and gives up after 400 records. It then asserts that the position has moved. That assertion is an ASSERT_NE inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper does not notice and runs its next statement.

The next statements depend on the boundary having been reached. In the test where the grid advances without a new estimate, the loop reads Stored(Ring(half)).back() straight after the helper. If the ring has never stored a value, that is back() on an empty vector, which is undefined behaviour. The run may then crash instead of reporting a failed test. If the ring does hold older values, back() returns a stale one, and the polarity check fails for a reason that has nothing to do with polarity.

The message is the second weakness. Suppose the grid never starts, so the ring is empty and its write position is 0. The first test of this group feeds chain::kWin + 10 records, which is 2058, and then calls the helper. After 400 more records the present assertion reports that 0 was expected to differ from 0, at a line inside the helper. It does not say which call failed, how far the grid was from its boundary, or whether the channel was still looking for its supply.

The remedy for the control flow is ASSERT_NO_FATAL_FAILURE around each call of the helper. It returns from the test body when the wrapped statement produced a new fatal failure, and it reports the caller's line as well as the helper's. I considered having the helper return a bool, but every caller would then need its own ASSERT_TRUE, and a forgotten one would be silent. Checking HasFatalFailure() after each call has the same drawback and takes more lines. A comment on the helper states how it is meant to be called.

For the messages I add a fixture member, GridState, which takes a ring's id and returns text. It gives the number of records fed, cdata.count, the channel's cnt_zerocrossing, and the updated_zerocrossing and seeking_supply flags. After that come the number of stored values and the newest three, each with value, time and status. The first group shows why a boundary did not come, and the second shows what the ring received before that. Three values are enough to show whether the polarity bit alternates and how far apart the half cycles lie.

With the same example, the new failure says that there is no half-cycle value in the 400 records from #2058. It then prints 2458 records fed, the current count, the next boundary and both flags, followed by 0 values stored. The count rises by 15 per record, so a reader can compare it with the boundary directly. A boundary still ahead of the count means that the grid was placed too far away. A boundary behind the count points at the stage that should have taken it. The test ends there and never reaches back().

An empty ring must not cause trouble in the diagnostic itself. GridState starts its loop at size minus three only when more than three values are stored, and at 0 otherwise. With no values the loop does not run, and with one or two it prints just those. The text is streamed into the assertions, and GoogleTest evaluates the streamed operands only on failure, so passing checks do not copy the ring for it.

The loop over five boundaries has no round number in its messages today. If the third step fails, the output looks the same as for the first. I put a SCOPED_TRACE at the top of the loop body rather than streaming the number into each check, because the trace also covers the assertion inside the helper. The rounds are numbered from 1, counted from the boundary that precedes the loop.

The short half cycle test compares sizes, and a mismatch there is hard to read without the values. It places the boundary at cdata.count + 98 * 15 + 14, which is 1484 units ahead. After 98 records the count has advanced 1470 and is still short of it, and after 99 it has advanced 1485 and is past it. If a value were wrongly stored for those 99 samples, today's output would give only the two sizes. With GridState the newest value and its time appear as well. The last check is about the one-cycle ring, so it passes cycle rather than half, and the printed values then belong to the size that is wrong.

The long half cycle test gets the same wrapping for its two calls. I also keep the moved boundary in a variable, as the short test does, so that the check for 110 records can print it. The expression is unchanged and is evaluated at the same point, so the grid receives the same number. The final comparison prints the sum of the first 105 squares, which makes it easy to see whether the stage used a different divisor or summed a different number of samples.

None of the expected values or tolerances changes, and neither does the limit of 400 records. Checks that are EXPECT today remain EXPECT, because after a boundary has been reached the later checks still give useful information. The one difference in flow is that a test ends when the helper fails, and at that point its remaining checks have no boundary to refer to.

On a healthy program the tests feed the same records and compare the same numbers, so they should pass as before. To confirm the failure path, it is enough to lower the helper's limit temporarily to a few records. Each of the three tests should then stop at its first call and print the state of the grid. I add cstdio for snprintf and string for the returned text, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // positive and negative half cycles, so the values show where the grid
 // lies; a moved boundary gives a short (dropped) or a long half cycle.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -44,13 +46,37 @@
     {
         Feed(n, [this](int64_t i) { return Signal(i); });
     }
+    // Where the grid stands and the newest values of ring id, for the
+    // message of a failed check.
+    std::string GridState(uint32_t id)
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  %lld records fed, count %u, next boundary %u, updated_zerocrossing %d, seeking_supply %d",
+                      static_cast<long long>(idx), cdata.count, channel[0].cnt_zerocrossing,
+                      channel[0].updated_zerocrossing ? 1 : 0, channel[0].seeking_supply ? 1 : 0);
+        std::string text = line;
+        auto values = Stored(Ring(id));
+        text += "\n  " + std::to_string(values.size()) + " values stored, the newest:";
+        for (size_t k = values.size() > 3 ? values.size() - 3 : 0; k < values.size(); k++) {
+            const data_t &v = values[k];
+            std::snprintf(line, sizeof line, "\n  #%zu: %.9g at %d.%09u s, status 0x%x", k, v.value, v.time.sec,
+                          v.time.ns, v.status);
+            text += line;
+        }
+        return text;
+    }
     // Feeds up to and including the record that reaches the next boundary.
+    // Fails fatally when no half-cycle value comes: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void FeedToBoundary()
     {
         int before = Ring(half)->wptr;
+        int64_t start = idx;
         for (int k = 0; k < 400 && Ring(half)->wptr == before; k++)
             FeedSignal(1);
-        ASSERT_NE(Ring(half)->wptr, before);
+        ASSERT_NE(Ring(half)->wptr, before)
+            << "no half-cycle value in the " << idx - start << " records from #" << start << GridState(half);
     }
 
     uint32_t cycle = 0, half = 0, fhalf = 0, fcycle = 0;
@@ -90,48 +116,56 @@
 TEST_F(HalfCycle, WithoutANewEstimateTheGridAdvancesByHalfANominalCycle)
 {
     FeedSignal(chain::kWin + 10);
-    FeedToBoundary();
+    ASSERT_NO_FATAL_FAILURE(FeedToBoundary());
     for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE("boundary " + std::to_string(k + 1) + " after the first");
         uint32_t next = channel[0].cnt_zerocrossing;
         bool pos = (Stored(Ring(half)).back().status & ST_POS_HALF_CYCLE) != 0;
-        FeedToBoundary();
-        EXPECT_EQ(channel[0].cnt_zerocrossing, next + 1536u);
-        EXPECT_NE((Stored(Ring(half)).back().status & ST_POS_HALF_CYCLE) != 0, pos);
-        EXPECT_FALSE(channel[0].updated_zerocrossing);
+        ASSERT_NO_FATAL_FAILURE(FeedToBoundary());
+        EXPECT_EQ(channel[0].cnt_zerocrossing, next + 1536u) << GridState(half);
+        EXPECT_NE((Stored(Ring(half)).back().status & ST_POS_HALF_CYCLE) != 0, pos) << GridState(half);
+        EXPECT_FALSE(channel[0].updated_zerocrossing) << GridState(half);
     }
 }
 
 TEST_F(HalfCycle, AShortHalfCycleIsDroppedWithTheOneCycleValueAfterIt)
 {
     FeedSignal(chain::kWin + 10);
-    FeedToBoundary();
+    ASSERT_NO_FATAL_FAILURE(FeedToBoundary());
     size_t halves = Stored(Ring(half)).size(), cycles = Stored(Ring(cycle)).size();
     // The next boundary after 99 samples (99 - 102 = -3).
     uint32_t moved = cdata.count + 98 * 15 + 14;
     channel[0].cnt_zerocrossing = moved;
     FeedSignal(99);
-    EXPECT_EQ(channel[0].cnt_zerocrossing, moved + 1536u); // the boundary was reached
-    EXPECT_EQ(Stored(Ring(half)).size(), halves);
-    FeedToBoundary();
-    FeedToBoundary();
+    // The boundary was reached.
+    EXPECT_EQ(channel[0].cnt_zerocrossing, moved + 1536u)
+        << "99 records after the boundary was moved to " << moved << GridState(half);
+    EXPECT_EQ(Stored(Ring(half)).size(), halves)
+        << "half-cycle values after the short half cycle" << GridState(half);
+    ASSERT_NO_FATAL_FAILURE(FeedToBoundary()) << "first boundary after the short half cycle";
+    ASSERT_NO_FATAL_FAILURE(FeedToBoundary()) << "second boundary after the short half cycle";
     // No half-cycle value for the dropped one; no one-cycle value at its
     // end nor at the next boundary.
-    EXPECT_EQ(Stored(Ring(half)).size(), halves + 2);
-    EXPECT_EQ(Stored(Ring(cycle)).size(), cycles + 1);
+    EXPECT_EQ(Stored(Ring(half)).size(), halves + 2)
+        << "half-cycle values two boundaries later" << GridState(half);
+    EXPECT_EQ(Stored(Ring(cycle)).size(), cycles + 1)
+        << "one-cycle values two boundaries later" << GridState(cycle);
 }
 
 TEST_F(HalfCycle, ALongHalfCycleSumsOnlyItsFirstSamplesAndDividesByTheNominalCount)
 {
     FeedSignal(chain::kWin + 10);
-    FeedToBoundary();
+    ASSERT_NO_FATAL_FAILURE(FeedToBoundary());
     int64_t first = idx;
-    channel[0].cnt_zerocrossing = cdata.count + 109 * 15 + 14; // 110 samples
-    FeedToBoundary();
-    ASSERT_EQ(idx - first, 110);
+    uint32_t moved = cdata.count + 109 * 15 + 14; // 110 samples
+    channel[0].cnt_zerocrossing = moved;
+    ASSERT_NO_FATAL_FAILURE(FeedToBoundary());
+    ASSERT_EQ(idx - first, 110) << "the boundary was moved to " << moved << GridState(half);
     double sum = 0.0;
     for (int64_t i = first; i < first + 105; i++)
         sum += fed[static_cast<size_t>(i)] * fed[static_cast<size_t>(i)];
-    EXPECT_NEAR(Stored(Ring(half)).back().value, sum / 102.4, 1e-9 * sum);
+    EXPECT_NEAR(Stored(Ring(half)).back().value, sum / 102.4, 1e-9 * sum)
+        << "the squares of the first 105 samples sum to " << sum << GridState(half);
 }
 
 // Crossings a hair before and after the window ends: each estimate finds
